In the QML search model, setting currentResult wraps around at the results found so far, not at those of the document. While the search is still running, asking for the next result can jump back to the first one although later pages hold more, and asking for the one before the first can land in the middle. Wrapping should happen only at the real first and last result, even if that means searching the remaining pages on the spot. Conversely, reading the current result's polygons or bounding rectangle should search no page past the current one.

The core model searches one page per timer tick, so for a while after a new search string count() covers only some of the document. setCurrentResult() nevertheless treats that number as the end of the results. It reads count() once, turns a negative index into count() - 1 and turns an index at or above count() into 0, and only then asks resultAtIndex() for the link.

That order is the cause of the wrong jumps. resultAtIndex() is documented to search the pages up to the requested row if they have not been searched yet, and to return an invalid link when no such row exists. So the core can already answer whether there is a next result further on. The present code never lets it, because it has replaced the index before the call.

Take a document of three pages with 2, 0 and 3 results, where only page 0 has been searched and the current result is 1. Setting currentResult to 2 compares 2 with a count of 2, so the index becomes 0 and the user is back at the start. The right answer is the first result on page 2. With the new lines resultAtIndex(2) is asked first, it searches on, and index 2 is kept.

Going backwards fails in the same state. From current result 0, setting -1 gives count() - 1, which is 1, the second result on page 0. The last result of that document is row 4. It can go wrong in another way as well, because pages may be searched out of order when their polygons are read. If pages 0 and 2 are both searched and page 1 is not, the count is right only because page 1 happens to be empty; if only page 2 is searched, the count is 3 and -1 gives row 2, which is the first result on page 2 and not the last.

For an index that is not negative, the fix is therefore to try the index as requested and to wrap to 0 only when the link comes back invalid. At that point the core has no such row anywhere in the document, so the wrap is real. An index that already lies within the rows found so far goes to resultAtIndex() unchanged, exactly as it does today.

For a negative index there is no shortcut. I could look for the last result from the back, which would find the link quickly, but m_currentResult needs its row, and that row depends on how many results the earlier pages have. So lastResult() walks all pages with resultsOnPage(), which searches a page if needed, adds up the sizes from -1 and keeps the last link. In the example the index goes from -1 to 1 after page 0, stays there for page 1 and ends at 4 after page 2.

The price is that stepping back from the first result in a large document that is still being searched takes as long as searching the rest of it. I accept that, because the work is needed once per search and the core keeps the pages it has searched. The alternative of refusing to move until the search is complete would leave the caller with nothing to wait for, since the model does not announce the end of a search.

The second half is about searching too much. currentResultBoundingPolygons() and currentResultBoundingRect() both fetch currentResultLink() and then discard it unless it lies on m_currentPage. If the current result is 0, the current page is 0 and the first match is on page 400, such a read makes the core search every page up to 400 just to return an empty value. With no match at all it searches the whole document. That defeats the incremental search for any view that binds to these properties.

The answer for those two getters depends only on the pages up to the current one. resultIfOnPage() adds up the results of the pages before it and gives up as soon as that sum passes the requested index, because the result then lies on an earlier page. Otherwise it takes the entry at index minus that sum from the page itself, and QList::value() supplies an invalid link when the page has too few results. In the page 400 example only page 0 is searched, its list is empty, and the rectangle is empty just as before.

The values of both getters stay the same. A result on the current page is found at the same row, because rows are numbered in page order in both lookups. A result elsewhere gives an empty list or an empty rectangle, now through an invalid link and not through the page comparison. currentResultLink() itself keeps calling resultAtIndex(), since its answer may be on any page, and I note that difference in a comment there.

All of these lookups need the same condition: without a document or with an empty search string there is nothing to search. boundingPolygonsOnPage() spells that condition out together with its range check. I put it into searchablePageCount(), which returns 0 in those cases, so that the range check alone is enough, and boundingPolygonsOnPage() uses it too. QML code that calls boundingPolygonsOnPage() gets the same polygons as today.

The failure path needs care. With no results at all, a negative index still ends as -1 and any other index as 0, and the warning still reports a range of 0 to 0, because count() is then 0. The one difference is that a negative index right after setting a search string no longer fails merely because no page has been searched yet. The warning now reads count() after the lookup, so it reports what the search has really found.

I keep the new code as functions in an unnamed namespace that take a const VellixSearchModel reference. They use only the public interface of the core model, and through that reference document() means the core document rather than the QML one, which is what they need. Private members would work as well, but they would add declarations to the class for something that needs none of its state.

A test should set a search string on a document with results on several pages and, before the timer has searched them all, set currentResult to the number of rows found so far, expecting the next page's result and not row 0. It should set -1 in the same early state and expect the last row and its page, and then set one past that row and expect 0. For the getters, it should put the only match on a late page, read currentResultBoundingRect with the current page at 0, and check that the rectangle is empty and that count is still 0 straight afterwards.

@@ -4,6 +4,73 @@
 #include <QtCore/qloggingcategory.h>
 
 Q_LOGGING_CATEGORY(lcQuickSearch, "vellix.search", QtWarningMsg)
+
+namespace {
+
+// A result and its row. Rows count the results in page order over the whole
+// document, whatever part of it has been searched so far.
+struct NumberedResult
+{
+    int index = -1;
+    VellixLink link;
+};
+
+// The number of pages a search can find something on: none without a document
+// or without a search string.
+int searchablePageCount(const VellixSearchModel &model)
+{
+    const VellixDocument *document = model.document();
+    if (!document || model.searchString().isEmpty())
+        return 0;
+    return document->pageCount();
+}
+
+// The last result of the document; row -1 and an invalid link if it has none.
+// Its row depends on the results of all pages before it, so this searches every
+// page that has not been searched yet.
+NumberedResult lastResult(const VellixSearchModel &model)
+{
+    NumberedResult last;
+    const int pages = searchablePageCount(model);
+    for (int page = 0; page < pages; ++page) {
+        const QList<VellixLink> results = model.resultsOnPage(page);
+        if (results.isEmpty())
+            continue;
+        last.index += int(results.size());
+        last.link = results.constLast();
+    }
+    return last;
+}
+
+// The result in row index, wrapped around at the ends of the document and not at
+// the ends of what has been found so far.
+NumberedResult wrappedResult(const VellixSearchModel &model, int index)
+{
+    if (index < 0)
+        return lastResult(model);
+    // Searches on until the row exists or the pages run out.
+    const VellixLink link = model.resultAtIndex(index);
+    if (link.isValid())
+        return { index, link };
+    return { 0, model.resultAtIndex(0) };
+}
+
+// The result in row index if it lies on the given page, else an invalid link.
+// Unlike resultAtIndex(), this never searches past that page.
+VellixLink resultIfOnPage(const VellixSearchModel &model, int index, int page)
+{
+    if (index < 0 || page < 0 || page >= searchablePageCount(model))
+        return VellixLink();
+    int firstOnPage = 0;
+    for (int previous = 0; previous < page; ++previous) {
+        firstOnPage += int(model.resultsOnPage(previous).size());
+        if (index < firstOnPage)
+            return VellixLink(); // It lies on an earlier page.
+    }
+    return model.resultsOnPage(page).value(index - firstOnPage);
+}
+
+} // namespace
 
 VellixQuickSearchModel::VellixQuickSearchModel(QObject *parent)
     : VellixSearchModel(parent)
@@ -67,15 +134,14 @@
         return;
     const int oldResult = m_currentResult;
     const int oldPage = m_currentPage;
-    const int results = count();
-    if (index < 0)
-        index = results - 1;
-    else if (index >= results)
-        index = 0;
-
-    const VellixLink link = resultAtIndex(index);
+
+    // While the search is running, count() is not yet the number of results in the
+    // document. Wrapping there would skip the results of the pages still to come.
+    const NumberedResult result = wrappedResult(*this, index);
+    const VellixLink link = result.link;
+    index = result.index;
     if (!link.isValid()) {
-        qWarning() << "failed to find result" << index << "in range 0 ->" << results;
+        qWarning() << "failed to find result" << index << "in range 0 ->" << count();
         return;
     }
     setCurrentPage(link.page());
@@ -90,6 +156,8 @@
 
 VellixLink VellixQuickSearchModel::currentResultLink() const
 {
+    // The result may lie on any page, so this searches as far as it takes. What is
+    // needed only on the current page asks resultIfOnPage() instead.
     return resultAtIndex(m_currentResult);
 }
 
@@ -102,8 +170,8 @@
 QList<QPolygonF> VellixQuickSearchModel::currentResultBoundingPolygons() const
 {
     QList<QPolygonF> polygons;
-    const VellixLink link = currentResultLink();
-    if (link.page() != m_currentPage)
+    const VellixLink link = resultIfOnPage(*this, m_currentResult, m_currentPage);
+    if (!link.isValid())
         return polygons;
     const QList<QRectF> rects = link.rectangles();
     polygons.reserve(rects.size());
@@ -115,8 +183,8 @@
 QRectF VellixQuickSearchModel::currentResultBoundingRect() const
 {
     QRectF bounds;
-    const VellixLink link = currentResultLink();
-    if (link.page() != m_currentPage)
+    const VellixLink link = resultIfOnPage(*this, m_currentResult, m_currentPage);
+    if (!link.isValid())
         return bounds;
     const QList<QRectF> rects = link.rectangles();
     for (qsizetype i = 0; i < rects.size(); ++i)
@@ -127,8 +195,7 @@
 QList<QPolygonF> VellixQuickSearchModel::boundingPolygonsOnPage(int page)
 {
     QList<QPolygonF> polygons;
-    const VellixDocument *core = VellixSearchModel::document();
-    if (!core || searchString().isEmpty() || page < 0 || page >= core->pageCount())
+    if (page < 0 || page >= searchablePageCount(*this))
         return polygons;
     updatePage(page);
     const QList<VellixLink> results = resultsOnPage(page);
